The ledger import benchmark times the duplicate check only on data where each candidate has its own key. The matcher also promises that a book row costs one look-up when many candidates share a key, and no figure would catch a regression there. Please add a ratio figure, with the same target of 6, for a book and candidates that repeat very few keys, including book rows that arrive after a key's candidates are used up. The check should also verify which candidates remain in both workloads, because today it only counts them. Existing figures keep their names, targets and order.

The benchmark compares the duplicate check at two sizes, 5,000 x 5,000 and 20,000 x 20,000, and wants the time ratio to be at most 6. Work that grows linearly gives a ratio near 4, and a walk of the candidates for every book row gives 16. That is a sound way to detect quadratic behaviour, but only for the data that `MakeCase` produces.

`MakeCase` builds each document number from its index, so candidate `i` is the only one with its date, number and name. Even book rows repeat candidate `i`, and odd ones use `n + i`, which no candidate has. Each key therefore has at most one candidate waiting and at most one book row asking for it.

`CandidateMatcher` is documented to do more than that. Equal candidates wait in a queue in their order, and a book row costs one look-up however many candidates there are. With distinct keys that queue never holds more than one entry, so a matcher that stepped over already cancelled candidates of the same key would still show a ratio near 4 here.

The result check has a related weakness. `MatchSeconds` counts the candidates left and compares the count with half of the total. For `MakeCase(5000)` the right answer is that the 2,500 odd candidates remain, but a matcher that cancelled the 2,500 odd ones and left the even ones would pass as well. Once keys repeat, the order inside a queue matters too, and a count says nothing about order.

I want one workload that exercises both a long queue and an exhausted one. `MakeSameKeyCase` uses two keys that differ only in the document number. The candidates alternate between them, so each key has `n / 2` candidates. Three book rows in four carry the first key, which makes `3n / 4` rows for `n / 2` candidates, so `n / 4` rows find nothing left to cancel. The remaining `n / 4` rows carry the second key and cancel the first half of its candidates.

With `n` equal to 8 this can be followed by hand. Book rows 0, 1, 2, 4, 5 and 6 carry the first key. Rows 0, 1, 2 and 4 cancel candidates 0, 2, 4 and 6, and rows 5 and 6 find none. Rows 3 and 7 cancel candidates 1 and 3. Candidates 5 and 7 remain, which is exactly what `i % 2 == 1 && i >= n / 2` gives. A matcher that took candidates from the end of the queue would leave 1 and 3 instead: the same count of 2, but the wrong invoices.

At the real sizes the exhausted rows alone expose a walk. With 5,000 candidates, 1,250 late rows would each pass all 5,000 of them, which is 6.25 million steps. With 20,000 candidates, 5,000 late rows would pass 20,000 each, which is 100 million steps. That is a factor of 16, well above the target of 6, while one look-up per row stays near 4. The same target therefore separates the two behaviours.

A single key shared by all candidates would be simpler, but it could not show an exhausted queue and a partly used one in the same run, because the rows either run out or they do not. Two keys cover both and still keep each queue thousands of entries long. The construction needs `n` to be a multiple of 4, which holds for 5,000 and 20,000, and I state that in the comment on the function.

For the check, each `MatchCase` carries a `remains` vector with the expected state of every candidate, filled by the function that builds the case. `MatchSeconds` then counts the candidates whose state differs from it and throws the same "wrong match" error when there are any. This is strictly sharper than comparing totals, and it works for both workloads even though one leaves half of the candidates and the other a quarter.

The comparison stays inside the timed section, where the count of remaining candidates is today, because asking `Remains` for each candidate is part of using the matcher. It adds one sequential read of a bit per candidate. That cost is linear and small beside the hashing and string comparison that the matcher probably does, so it should not move the ratio noticeably.

The loop that alternates the two sizes and keeps the best of `kRuns` runs is needed twice now, so I move it into `MatchRatio`, which takes a label and the function that builds the case. It returns the ratio instead of printing the figure itself, so `RunAll` can still print the timing lines first and the figures after them. The existing timing line keeps its text, since its label is `ledger_import match`. A second timing line and a third figure line are new in the output, and `RunAll` returns 1 when the new figure misses its target, as it does for the others.

The two workloads run one after the other and are not interleaved. Each ratio only compares the small and large size of its own workload, and those still alternate, so a busy machine slows both sides of a ratio alike. What has to hold is that both checks accept the matcher as it is documented: first remaining candidate first, and a row without a waiting candidate ignored. The comment at the top lists each figure with its meaning, so the new one is described there too.

@@ -7,6 +7,11 @@
 //                             candidates against 20,000 book rows over its
 //                             time for 5,000 x 5,000 (target 6; a walk of
 //                             the candidates for every book row takes 16)
+//   ledger_import_same_key_ratio
+//                             the same ratio where the candidates share two
+//                             keys and the book goes on asking for one of
+//                             them after its candidates are used up (target
+//                             6; a walk past the cancelled ones takes 16)
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -57,9 +62,11 @@
 
 struct MatchCase {
   std::vector<ImportCandidate> candidates, book;
+  // For each candidate, whether it is still to be booked after the check.
+  std::vector<bool> remains;
 };
 
-// n candidates and n book rows, half of the rows equal to a candidate.
+// n candidates and n book rows, no key twice on either side, half of the rows equal to a candidate.
 MatchCase MakeCase(int n) {
   MatchCase m;
   for (int i = 0; i < n; ++i) {
@@ -67,20 +74,51 @@
     m.candidates.push_back({date, std::to_string(i) + "/HURT/IDX/2025/A", "Klient " + std::to_string(i % 97), "", 1});
     const int j = i % 2 == 0 ? i : n + i;
     m.book.push_back({date, std::to_string(j) + "/HURT/IDX/2025/A", "Klient " + std::to_string(j % 97), "", 0});
+    m.remains.push_back(i % 2 != 0);
   }
   return m;
 }
 
-// One run of the check.
+// n candidates and n book rows of two keys only (n a multiple of 4). The candidates take the keys in turn.
+// Three book rows in four carry the first key: they cancel its n/2 candidates, and n/4 of them find none
+// left. The other n/4 rows cancel the second key's candidates in their order, so its later half remains.
+MatchCase MakeSameKeyCase(int n) {
+  MatchCase m;
+  const std::string date = "2025-03-10", name = "Klient";
+  const std::string numbers[] = {"1/HURT/IDX/2025/A", "2/HURT/IDX/2025/A"};
+  for (int i = 0; i < n; ++i) {
+    m.candidates.push_back({date, numbers[i % 2], name, "", 1});
+    m.book.push_back({date, numbers[i % 4 == 3 ? 1 : 0], name, "", 0});
+    m.remains.push_back(i % 2 == 1 && i >= n / 2);
+  }
+  return m;
+}
+
+// One run of the check; throws unless exactly the expected candidates remain.
 double MatchSeconds(const MatchCase& m) {
   const double start = Now();
   CandidateMatcher matcher(m.candidates);
   for (const ImportCandidate& row : m.book) matcher.CancelBy(row.date, row.number, row.name);
-  std::size_t left = 0;
-  for (std::size_t i = 0; i < m.candidates.size(); ++i) left += matcher.Remains(i) ? 1 : 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < m.candidates.size(); ++i) wrong += matcher.Remains(i) != m.remains[i] ? 1 : 0;
   const double seconds = Now() - start;
-  if (left != m.candidates.size() / 2) throw std::runtime_error("wrong match");
+  if (wrong != 0) throw std::runtime_error("wrong match");
   return seconds;
+}
+
+// The time of the check for 20,000 x 20,000 over its time for 5,000 x 5,000, on the cases `make` builds;
+// prints both times after `label`.
+double MatchRatio(const char* label, MatchCase (*make)(int)) {
+  // The two sizes in turn, the best run of each: a busy machine slows both alike.
+  const MatchCase small_case = make(5000);
+  const MatchCase large_case = make(20000);
+  double small = 1e9, large = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    small = std::min(small, MatchSeconds(small_case));
+    large = std::min(large, MatchSeconds(large_case));
+  }
+  std::printf("%s 5,000 x 5,000 %.2f ms, 20,000 x 20,000 %.2f ms\n", label, small * 1e3, large * 1e3);
+  return large / small;
 }
 
 int RunAll() {
@@ -88,18 +126,12 @@
   SqlConnection& db = ProgramConnection();
   const std::uint64_t statements = ImportStatements(db);
 
-  // The two sizes in turn, the best run of each: a busy machine slows both alike.
-  const MatchCase small_case = MakeCase(5000);
-  const MatchCase large_case = MakeCase(20000);
-  double small = 1e9, large = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    small = std::min(small, MatchSeconds(small_case));
-    large = std::min(large, MatchSeconds(large_case));
-  }
-  std::printf("ledger_import match 5,000 x 5,000 %.2f ms, 20,000 x 20,000 %.2f ms\n", small * 1e3, large * 1e3);
+  const double match_ratio = MatchRatio("ledger_import match", MakeCase);
+  const double same_key_ratio = MatchRatio("ledger_import same-key match", MakeSameKeyCase);
   bool ok = true;
   ok &= bench::ExactFigure("ledger_import_statements", statements, 1 + 2 + 1 + kGuardStatements);
-  ok &= bench::Figure("ledger_import_match_ratio", large / small, 6);
+  ok &= bench::Figure("ledger_import_match_ratio", match_ratio, 6);
+  ok &= bench::Figure("ledger_import_same_key_ratio", same_key_ratio, 6);
   return ok ? 0 : 1;
 }
 
